The tests that run the installed launcher each build their own scene by hand: a temporary folder, the launcher's copy, the output file, and the exporter's path spelled out from its parts. The two tests that need a stand-in exporter also repeat its folder, its "#!/bin/sh" line and its permissions. The layout that the launcher relies on is therefore written down many times, and the setup hides what each test is about. Describe that layout once and let these tests use it. Folder names, script contents and every existing check must stay as they are.

Four tests run an installed copy of the launcher, and each begins with the same preparation. It creates a TempFolder, calls InstallLauncher for a subfolder called "Makros" or "Makros mit Blank", and sends the output to temp.Path() / "out.txt". InstallLauncher covers only the creation of that subfolder and the copy of KS_STARTER_PROGRAM, and returns the copy's path. Everything else about the scene is left to the test.

The exporter is where the repetition is worst. Its place is the subfolder "KtHxmExport" of the launcher's folder, and the file in it has the same name. The test without an exporter spells this path out to build the expected message. The two tests with a stand-in spell it out for the file and name the subfolder again for create_directories, and the last test names it once more for the pid file. One fact about the layout is thus maintained in several places.

The stand-in also needs a fixed sequence: create the subfolder, write a file that starts with "#!/bin/sh", and set fs::perms::owner_all. Both tests carry that sequence in full. If a new test forgets the permissions, the launcher probably fails to start the exporter and shows its failure box, so the test fails for a reason that has nothing to do with its subject.

I want one small type, Installation, that stands for the whole scene. It owns the TempFolder and has the members folder, launcher, exporter and out. Its constructor takes the folder's name, creates the folder and copies the program, so it takes over the work of InstallLauncher. A test then states in one line that it has a launcher in "Makros mit Blank" and refers to the paths by name.

A gtest fixture would be the obvious alternative, but it fits badly. The tests belong to the suite Launcher and use TEST, and gtest does not allow TEST and TEST_F in one suite, so tests that need no installation would have to change too. The folder name also differs between tests, and the last test needs a fresh installation for each of its cases inside a loop. A plain object with a constructor argument handles both.

For the exporter, I considered a function that takes the script's body as a string. That suits the last test, where c.body is already a string, but the longer stand-in is composed with << from literals and the paths record and gate, and it would have to be rewritten as a concatenation. Instead, NewExporter returns an open std::ofstream that already contains the "#!/bin/sh" line. Both tests then stream the rest into it, and the long script keeps its present form.

Returning a stream has one trap. A script that is still open for writing when it is executed can be refused by the kernel, so the file has to be closed before the launcher runs. Both callers use the returned stream as a temporary, which is destroyed at the end of the full expression, just as the present std::ofstream(exporter) temporary is. The comment on NewExporter says so, because a caller who stores the stream in a variable would lose that property.

The order of steps inside NewExporter differs slightly from today. The permissions are set after the file is opened but before the caller writes the body, whereas the tests now set them after the body. Changing the mode does not affect a descriptor that is already open, and writing does not take away the owner's rights. When the statement ends, the file has the same contents and the same mode as before.

The order of the members matters, because C++ initialises them in declaration order. The paths are derived from temp.Path() and from folder, so temp must come first and folder second, and a short comment records this. The lifetime of the temporary folder is unchanged: the object is local to the test, or to the loop body in the last test, and its TempFolder removes everything at the same point as today.

Two examples show that the scenes stay equal. For "Makros mit Blank", the present lines build temp.Path() / "Makros mit Blank" / "KtHxmExport" / "KtHxmExport" and pass it to ExporterNotFoundText; with the new type, installed.exporter has the same components in the same order, so the expected box text is the same. For the case "another exit code", c.body is "exit 7\n". The file contains "#!/bin/sh\nexit 7\n" both today and afterwards, and the expected exit code remains 7.

I leave RunLauncher with its present parameters. The calls pass installed.launcher and installed.out, which is a little longer than passing the object, but it keeps visible which program runs and where its output goes. The test with the unreadable scripts still passes its script as the third argument. In the test with the gate I keep a reference called exporter, since its later checks probably compare against that name and then need no change.

No new test is needed, because the program's behaviour is not touched and the existing checks are what pins it down. What I have to verify is that each expectation survives with the same value: exit code 1 and the box line without an exporter, 1 and the refusal line for both scripts, 0 and empty output while the stand-in waits at the gate, and c.exitCode for each case of the last test. The pid file is still looked for beside the exporter, now through installed.exporter.parent_path(), which is where the script writes it by way of dirname.

@@ -27,14 +27,32 @@
 
 namespace {
 
-// A launcher installed in `folder` (a copy of the built program).
-fs::path InstallLauncher(const fs::path& folder)
-{
-    fs::create_directories(folder);
+// A launcher (a copy of the built program) installed in the folder `folderName` of a temporary
+// folder of its own, with the paths around it: the exporter's place and a file for the output.
+struct Installation {
+    explicit Installation(const std::string& folderName) : folder(temp.Path() / folderName)
+    {
+        fs::create_directories(folder);
+        fs::copy_file(KS_STARTER_PROGRAM, launcher);
+    }
+
+    // Installs a stand-in exporter, an executable script that begins with "#!/bin/sh". Write the
+    // rest to the returned temporary: the file is closed at the end of that statement.
+    std::ofstream NewExporter() const
+    {
+        fs::create_directories(exporter.parent_path());
+        std::ofstream script(exporter);
+        fs::permissions(exporter, fs::perms::owner_all);
+        script << "#!/bin/sh\n";
+        return script;
+    }
+
+    TempFolder temp; // stays first: the paths are built from it
+    const fs::path folder;
     const fs::path launcher = folder / "KtTaveloExportStarter";
-    fs::copy_file(KS_STARTER_PROGRAM, launcher);
-    return launcher;
-}
+    const fs::path exporter = folder / "KtHxmExport" / "KtHxmExport";
+    const fs::path out = temp.Path() / "out.txt";
+};
 
 // Runs the launcher with its standard output in `out` and KT_UI_SCRIPT set to `script`, by
 // default an empty script beside `out` (a failure box is then printed and answered); returns the
@@ -88,22 +106,18 @@
 // It did not do its job: the exit code says so as well.
 TEST(Launcher, ProgramWithoutExporterShowsTheBoxAndEndsWithOne)
 {
-    TempFolder temp;
-    const fs::path launcher = InstallLauncher(temp.Path() / "Makros mit Blank");
-    const fs::path out = temp.Path() / "out.txt";
-    EXPECT_EQ(RunLauncher(launcher, out), 1);
-    const std::string text =
-        ExporterNotFoundText((temp.Path() / "Makros mit Blank" / "KtHxmExport" / "KtHxmExport").string());
-    EXPECT_EQ(ReadFile(out), "box: ok " + platform::ui::TranscriptText(text) + "\n");
+    const Installation installed("Makros mit Blank");
+    EXPECT_EQ(RunLauncher(installed.launcher, installed.out), 1);
+    const std::string text = ExporterNotFoundText(installed.exporter.string());
+    EXPECT_EQ(ReadFile(installed.out), "box: ok " + platform::ui::TranscriptText(text) + "\n");
 }
 
 // A script that is no regular file (a named pipe without a writer, a device) is refused with one
 // line, and the launcher ends with 1 without showing a box or starting anything.
 TEST(Launcher, ProgramWithAScriptThatCannotBeReadEndsWithOne)
 {
-    TempFolder temp;
-    const fs::path launcher = InstallLauncher(temp.Path() / "Makros");
-    const fs::path pipe = temp.Path() / "rohr";
+    const Installation installed("Makros");
+    const fs::path pipe = installed.temp.Path() / "rohr";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // A device that everybody may write is refused before it is looked at.
     const std::pair<fs::path, std::string> cases[] = {
@@ -113,27 +127,22 @@
     };
     for (const auto& [script, said] : cases) {
         SCOPED_TRACE(script);
-        const fs::path out = temp.Path() / "out.txt";
-        EXPECT_EQ(RunLauncher(launcher, out, script), 1);
-        EXPECT_EQ(ReadFile(out), said);
+        EXPECT_EQ(RunLauncher(installed.launcher, installed.out, script), 1);
+        EXPECT_EQ(ReadFile(installed.out), said);
     }
 }
 
 TEST(Launcher, ProgramStartsTheExporterAndReturnsWithoutWaiting)
 {
-    TempFolder temp;
-    const fs::path folder = temp.Path() / "Makros mit Blank";
-    const fs::path launcher = InstallLauncher(folder);
-    fs::create_directories(folder / "KtHxmExport");
-    const fs::path exporter = folder / "KtHxmExport" / "KtHxmExport";
-    const fs::path record = temp.Path() / "record.txt";
-    const fs::path gate = temp.Path() / "gate";
+    const Installation installed("Makros mit Blank");
+    const fs::path& exporter = installed.exporter;
+    const fs::path record = installed.temp.Path() / "record.txt";
+    const fs::path gate = installed.temp.Path() / "gate";
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
     // The stand-in exporter says that its window is up (and closes that pipe), writes what it
     // got, then blocks until the test opens the gate. Its descriptors are listed with their
     // targets: beyond 0-2 only the shell's own script.
-    std::ofstream(exporter) << "#!/bin/sh\n"
-                            << "[ \"$KT_STARTER_READY_FD\" = 3 ] && printf u >&3\n"
+    installed.NewExporter() << "[ \"$KT_STARTER_READY_FD\" = 3 ] && printf u >&3\n"
                             << "exec 3>&-\n"
                             << "exec > '" << record.string() << ".part'\n"
                             << "echo \"$0\"; echo \"$#\"\n"
@@ -141,14 +150,12 @@
                             << "exec > /dev/null\n"
                             << "mv '" << record.string() << ".part' '" << record.string() << "'\n"
                             << "read line < '" << gate.string() << "'\n";
-    fs::permissions(exporter, fs::perms::owner_all);
 
     // A descriptor of the caller without close-on-exec must not reach the exporter either.
     const int leaky = open("/dev/null", O_RDONLY);
-    const fs::path out = temp.Path() / "out.txt";
-    EXPECT_EQ(RunLauncher(launcher, out), 0); // returns while the exporter still waits
+    EXPECT_EQ(RunLauncher(installed.launcher, installed.out), 0); // returns while the exporter still waits
     close(leaky);
-    EXPECT_EQ(ReadFile(out), "");
+    EXPECT_EQ(ReadFile(installed.out), "");
 
     for (int i = 0; i < 500 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -192,16 +199,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder temp;
-        const fs::path folder = temp.Path() / "Makros";
-        const fs::path launcher = InstallLauncher(folder);
-        fs::create_directories(folder / "KtHxmExport");
-        const fs::path exporter = folder / "KtHxmExport" / "KtHxmExport";
-        std::ofstream(exporter) << "#!/bin/sh\n" << c.body;
-        fs::permissions(exporter, fs::perms::owner_all);
-        EXPECT_EQ(RunLauncher(launcher, temp.Path() / "out.txt"), c.exitCode);
+        const Installation installed("Makros");
+        installed.NewExporter() << c.body;
+        EXPECT_EQ(RunLauncher(installed.launcher, installed.out), c.exitCode);
         // The exporter whose window is up still runs when the launcher has ended.
-        const fs::path pidFile = folder / "KtHxmExport" / "pid";
+        const fs::path pidFile = installed.exporter.parent_path() / "pid";
         if (fs::exists(pidFile)) {
             const pid_t running = std::stoi(ReadFile(pidFile));
             EXPECT_EQ(kill(running, 0), 0) << "the launcher waited for the export";
